Log messages from the program's own categories should come out as "[Component] message" lines. Today that works only for categories registered by exact name. The archive category is declared but not registered, so its messages are treated as foreign. The same would happen to a finer category such as zelvora.fetcher.feed, or to a new component that nobody registered. Please make every category named zelvora. plus a component produce a bracketed line. Finer categories should appear under their parent component, and unregistered components under their own name with a capital first letter. Categories outside zelvora. must stay excluded.

LogOutput::line walks kComponents and compares each registered category name with the incoming one using strcmp. A match gives the bracketed text, and anything else gives an empty QByteArray. An empty result is the documented sign for a category that is not the program's, and messages of such categories keep the handling they had before LogOutput was installed. So a program category that is missing from the table is silently classed with Qt's own categories.

That already happens for one component. LogCategories.h declares lcArchive next to the others, but kComponents goes from AnnouncementWindowLoader straight to Browser. The class comment promises a line for each message of a zelvora.* category, so the table is narrower than the contract. The exact comparison also rules out finer categories: a developer who wants to silence one part of the fetcher through QT_LOGGING_RULES cannot use a name like zelvora.fetcher.feed without losing the [Fetcher] line.

Adding the Archive entry alone would fix the present omission, but the next forgotten entry would fail in the same quiet way. The naming rule in LogCategories.h is strict enough to use: "zelvora." followed by the component in lower case. I therefore put the decision into a helper, componentOf, which first checks the prefix, then cuts the name at the next dot, and then looks up what remains in the table. If the table has no entry, the component's own name is used with its first letter in upper case.

Deriving every name from the category and dropping the table is not an option. The category name is in lower case, so zelvora.announcementwindowloader would become [Announcementwindowloader], and the spelling that log readers grep for would be lost. The table stays the authority on spelling, and its comment should say so. Archive would come out correctly by derivation too, but I still register it, because the table is where someone looks for the component names.

Two inputs show the difference. For category zelvora.archive and message "opened", the present loop finds no equal name and returns an empty array, whereas the new lookup returns "[Archive] opened\n". For zelvora.fetcher.feed and message "done", strcmp against zelvora.fetcher is non-zero today, so the result is again empty. With the new code the name is cut to zelvora.fetcher, the table supplies Fetcher, and the result is "[Fetcher] done\n". Plain zelvora.fetcher has no further dot, so it is looked up whole and gives the same text as now.

The edge cases sit around the prefix. A null category still returns early, before any view is built from it. The names "default" and "qt.network" lack the prefix and give an empty component, hence an empty line. The bare name "zelvora." leaves nothing after the prefix, and so does "zelvora..x" once it is cut at the second dot. Both count as not the program's, which is better than printing empty brackets. The search for the dot has to start after the prefix, because otherwise it would find the dot inside "zelvora." itself.

The prefix check now comes before the table, so a registered category whose name did not start with "zelvora." would no longer match. The header states that all of them are named that way, but the definitions are worth a quick check. The helper returns a QString because a derived name needs storage of its own; one short string per message is a small cost. The comparison now uses QLatin1StringView, so strcmp goes and the cstring include goes with it.

A test should pin down line for zelvora.archive, for a finer category under a registered component, and for an unregistered component such as zelvora.tray, which should give [Tray]. It should also keep one registered name with inner capitals, such as NotificationManager, to show that the table wins over derivation. Finally, it should expect an empty result for a null category, for a Qt category, and for the bare prefix.

@@ -4,14 +4,15 @@
 
 #include <QLatin1StringView>
 #include <atomic>
-#include <cstring>
 
 namespace {
 using Category = const QLoggingCategory& (*)();
 
-// The component each category's lines are bracketed with (the names log readers grep for).
+// The component each category's lines are bracketed with (the names log readers grep for). A category
+// name is all lower case, so the capitals inside a component's name are known only from here.
 const std::pair<Category, QLatin1StringView> kComponents[] = {
     {&lcAnnouncementWindowLoader, QLatin1StringView("AnnouncementWindowLoader")},
+    {&lcArchive, QLatin1StringView("Archive")},
     {&lcBrowser, QLatin1StringView("Browser")},
     {&lcFetcher, QLatin1StringView("Fetcher")},
     {&lcNetwork, QLatin1StringView("Network")},
@@ -21,6 +22,28 @@
     {&lcSettings, QLatin1StringView("Settings")},
     {&lcUpdater, QLatin1StringView("Updater")},
 };
+
+// What the name of each of the program's categories starts with; the component follows.
+const QLatin1StringView kCategoryPrefix("zelvora.");
+
+// The component a category's lines are bracketed with; empty for a category not the program's.
+// A finer category ("zelvora.fetcher.feed") belongs to the component it is named under. A component
+// missing from kComponents goes by its own name, with the first letter in upper case.
+QString componentOf(QLatin1StringView category)
+{
+    if (!category.startsWith(kCategoryPrefix))
+        return {};
+    const qsizetype end = category.indexOf(QLatin1Char('.'), kCategoryPrefix.size());
+    const QLatin1StringView base = end < 0 ? category : category.first(end);
+    for (const auto& [categoryOf, component] : kComponents) {
+        if (base == QLatin1StringView(categoryOf().categoryName()))
+            return component;
+    }
+    QString name(base.sliced(kCategoryPrefix.size()));
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
 
 // The message handler is a plain function, so what it writes to lives here; only LogOutput sets it.
 std::atomic<FILE*> s_stream{nullptr};
@@ -59,10 +82,9 @@
 {
     if (!category)
         return {};
-    for (const auto& [categoryOf, component] : kComponents) {
-        if (std::strcmp(categoryOf().categoryName(), category) == 0)
-            return (QLatin1Char('[') + component + QLatin1String("] ") + message + QLatin1Char('\n'))
-                .toUtf8();
-    }
-    return {};
+    const QString component = componentOf(QLatin1StringView(category));
+    if (component.isEmpty())
+        return {};
+    return (QLatin1Char('[') + component + QLatin1String("] ") + message + QLatin1Char('\n'))
+        .toUtf8();
 }
